The tests for the edit-in-place control try a single editor on the odds column. They check what an alert key means only after the test has set the key code by hand. Two things that row editing depends on are therefore unproven. The first is that Tab, Shift+Tab, Enter, Esc, Down and Up, pressed on a floated entry, arrive as events the editor turns into the right action. The second is that editors on the number and odds columns keep to their own entry, picture and field, including after one is torn down. Please cover both, and keep the existing checks.

The mapping test sets the key code with `rt::SetKeyCode(key)` and then calls `HandleEditorEvent(rt::kEventAlertKey)` directly. That proves the mapping function, but it skips the route a real key takes. The Setup test, for its part, reads the six alert slots back with `alert_key(slot)`. Between those two checks lies the part that makes the feature work. A key pressed on the entry has to be recognised as an alert key, be posted to the window and be taken by an event loop, and only then can the editor interpret it.

The second gap is that the fixture only gives a value to the odds field, `rows.buffer.kf = 1.5`. Nothing there prepares the number field, although the list has both columns and a row editor can hold one editor per column. A mistake such as always reading the picture of column 2, or binding to the wrong field, could pass as long as only the odds column is exercised. The number column has the picture `n2` in the test window's list format, so it makes a good contrast to `n5.2`.

For the key route I want to use the window's own input operation. `Window::UserKey` is documented to post `kEventAlertKey` for an alert key on a control, and `rt::EventLoop` is how a program takes events. I considered posting the alert event with `Window::Post`, but that would bypass the alert slots, and the slots are what `Setup` registers. I also considered a full browse window with a scripted user. That brings a file, a browse and a row editor into a test whose purpose is to try the base editor alone.

The new test opens the window, floats the entry over column 2 and then handles one key at a time. Opening the window posts events of its own, so the loop has to pass over them until `rt::EventNumber()` is `rt::kEventAlertKey`. Calling `Next` again without `EndEvent` gives the previous event its default handling, which is harmless for the opening events. Once the alert event arrives, the test checks that `rt::Field()` is the editor's `FEQ` and that `HandleEditorEvent` returns the expected action. It then ends the event with `rt::kStepSkip`, so that no default handling follows.

Pressing the keys one by one, rather than queueing six and then draining them, ties each result to its key. If a key never becomes an alert event, the search should end when the headless run has no more input and the loop closes, and `ASSERT_TRUE(loop.Next())` then fails with the key number. I infer that closing behaviour from the loop's documented made-up close requests, and it only matters on the failure path.

Take Tab as an example. Today the mapping test stores `rt::kKeyTab` as the key code itself, and the call returns `kEditActionNext`. That result would be the same if the entry had no alert keys at all. In the new test Tab goes to the entry through `UserKey`, so `kEditActionNext` is only reached if slot registration, posting and the key code carried by the event all work. Esc must give `kEditActionCancel` in the same way.

Three tests now need the same keys, so it makes sense to have one table, `kKeyActions`, at namespace scope. It holds the pairs the mapping test has today: the six edit keys first, in slot order, then `'A'` and `rt::kKeyCtrlEnter` with `kEditActionNone`. The mapping test still walks all eight pairs. The Setup test and the key-press test use only the first `kEditKeyCount` pairs, which is 6, because the last two are not alert keys of the entry. The Setup test's own `keys` array then becomes redundant, and its slot check keeps the same order and the same expected codes.

The two-editor test sets `rows.buffer.nn` to 7 in the fixture and makes one editor for column 1 and one for column 2. The runtime picks a number above every existing one, so the first entry must be `kFirstEditor`, which is 18, and the second 19. The number entry must have the picture `n2` and show " 7", padded to two characters just as 1.5 shows as " 1.50" under `n5.2`. With only 1.5 in the fixture, neither the `n2` picture nor the number field has an expected value to compare against.

Separation has to be checked in both directions. Typing "12" into the number entry and updating it must set `nn` to 12 and leave `kf` at 1.5. After the number editor is torn down, entry 18 must be gone while entry 19 still exists, and typing "2.25" there must set `kf` to 2.25 and leave `nn` at 12. I copy the row fields into locals before comparing them, because the row structure is packed and gtest takes its arguments by reference.

The key code belongs to the runtime thread, not to a test. At present the mapping test resets it in its last statement, which was enough while it was the only place that changed the code. The key-press test changes it too, and an `ASSERT` can leave that test early. I therefore move the reset into the fixture's `TearDown`, where it runs after every test of this fixture whichever way the body ends, and then call the base class.

The opening comment of the test describes the tests by position and mentions only the odds value, so it has to name the number 7 and the two new cases. The event loop header also deserves a direct include, since the test now uses `rt::EventLoop`, `rt::EventNumber` and `rt::Field` itself. The editor's own code needs no change. The expected values follow from the documented behaviour of the editor and the window.

@@ -1,9 +1,10 @@
 /*
- * Tries the base editor alone on the test window's odds list, whose buffer holds odds 1.5. The
+ * Tries the base editor on the test window's odds list, whose buffer holds number 7, odds 1.5. The
  * first test covers Setup: an entry that is hidden until floated over column 2, has the column's
  * picture and six alert keys, and carries typed text into the list-queue field on update. Teardown
  * removes the entry and can run twice. The second test checks the mapping from alert keys to
- * actions, and the third shows that the destructor removes an entry that was never torn down.
+ * actions, and the third presses those keys on a floated entry. The fourth shows that the
+ * destructor removes an entry that was never torn down, and the fifth runs two editors at once.
  */
 #include "framework/eip/edit_in_place_control.h"
 
@@ -11,6 +12,7 @@
 
 #include "framework/eip/eip_test_window.h"
 #include "runtime/windows/event.h"
+#include "runtime/windows/event_loop.h"
 #include "runtime/windows/test_window.h"
 #include "runtime/windows/properties.h"
 #include "runtime/windows/runtime_thread.h"
@@ -18,12 +20,27 @@
 namespace fw::eiptest {
 namespace {
 
+// The edit keys in the order of their alert slots, then two keys that ask for nothing.
+const std::pair<int, EditAction> kKeyActions[] = {
+    {rt::kKeyTab, kEditActionNext},       {rt::kKeyShiftTab, kEditActionPrevious},
+    {rt::kKeyEnter, kEditActionComplete}, {rt::kKeyEsc, kEditActionCancel},
+    {rt::kKeyDown, kEditActionForward},   {rt::kKeyUp, kEditActionBackward},
+    {'A', kEditActionNone},               {rt::kKeyCtrlEnter, kEditActionNone},
+};
+constexpr int kEditKeyCount = 6;
+
 class EditInPlaceControlTest : public EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    // This gives the bound field a value whose formatting under the column picture can be checked.
+    // These give the bound fields values whose formatting under the pictures can be checked.
+    rows.buffer.nn = 7;
     rows.buffer.kf = 1.5;
+  }
+  void TearDown() override {
+    // The key code belongs to the runtime thread and would outlive the test.
+    rt::SetKeyCode(0);
+    EditorTest::TearDown();
   }
 };
 
@@ -41,10 +58,9 @@
   EXPECT_EQ(win->Property(editor.FEQ, rt::kPropText), "n5.2");
   // The value 1.5 under picture n5.2 is padded to five characters: " 1.50".
   EXPECT_EQ(entry->shown_text(), " 1.50");
-  const int keys[] = {rt::kKeyTab, rt::kKeyShiftTab, rt::kKeyEnter,
-                      rt::kKeyEsc, rt::kKeyDown,     rt::kKeyUp};
-  // Slot n holds the nth key of kEditKeys, which shows that the order is kept.
-  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(entry->alert_key(slot), keys[slot - 1]);
+  // Slot n holds the nth key of kKeyActions, which shows that the order is kept.
+  for (int slot = 1; slot <= kEditKeyCount; ++slot)
+    EXPECT_EQ(entry->alert_key(slot), kKeyActions[slot - 1].first);
 
   // Floated over the cell, what the user types goes into the list-queue field through the
   // runtime's update.
@@ -68,20 +84,32 @@
 
 TEST_F(EditInPlaceControlTest, AlertKeysMapToActionsAndNothingElseDoes) {
   EditInPlaceControl editor;
-  const std::pair<int, EditAction> map[] = {
-      {rt::kKeyTab, kEditActionNext},      {rt::kKeyShiftTab, kEditActionPrevious},
-      {rt::kKeyEnter, kEditActionComplete}, {rt::kKeyEsc, kEditActionCancel},
-      {rt::kKeyDown, kEditActionForward},  {rt::kKeyUp, kEditActionBackward},
-      {'A', kEditActionNone},              {rt::kKeyCtrlEnter, kEditActionNone},
-  };
-  for (const auto& [key, action] : map) {
+  for (const auto& [key, action] : kKeyActions) {
     rt::SetKeyCode(key);
     EXPECT_EQ(editor.HandleEditorEvent(rt::kEventAlertKey), action) << key;
     // The same key gives None with any event other than an alert key.
     EXPECT_EQ(editor.HandleEditorEvent(rt::kEventAccepted), kEditActionNone) << key;
   }
-  // Resets the runtime key code to 0 when the test ends.
-  rt::SetKeyCode(0);
+}
+
+TEST_F(EditInPlaceControlTest, KeysPressedOnAFloatedEntryArriveAsTheirActions) {
+  EditInPlaceControl editor;
+  editor.SetWindow(win.get());
+  editor.Setup(2, kList, layout.Field(&rows.buffer, "KF:KF"));
+  win->Open();
+  ASSERT_TRUE(win->SetPropertyInt(kList, rt::kPropColumnEditor, editor.FEQ, 2));
+  rt::EventLoop loop(*win);
+  for (int n = 0; n < kEditKeyCount; ++n) {
+    const auto& [key, action] = kKeyActions[n];
+    win->UserKey(editor.FEQ, key);
+    // The events of the opening window come first; they get the default handling.
+    do {
+      ASSERT_TRUE(loop.Next()) << key;
+    } while (rt::EventNumber() != rt::kEventAlertKey);
+    EXPECT_EQ(rt::Field(), editor.FEQ) << key;
+    EXPECT_EQ(editor.HandleEditorEvent(rt::EventNumber()), action) << key;
+    loop.EndEvent(rt::kStepSkip);
+  }
 }
 
 TEST_F(EditInPlaceControlTest, AForgottenTeardownStillRemovesTheEntry) {
@@ -97,5 +125,36 @@
   EXPECT_EQ(win->Find(feq), nullptr);
 }
 
+TEST_F(EditInPlaceControlTest, EditorsOfTwoColumnsKeepToTheirOwnEntryAndField) {
+  EditInPlaceControl number, odds;
+  number.SetWindow(win.get());
+  odds.SetWindow(win.get());
+  number.Setup(1, kList, layout.Field(&rows.buffer, "KF:NN"));
+  odds.Setup(2, kList, layout.Field(&rows.buffer, "KF:KF"));
+  ASSERT_EQ(number.FEQ, kFirstEditor);
+  ASSERT_EQ(odds.FEQ, kFirstEditor + 1);
+  EXPECT_EQ(win->Property(number.FEQ, rt::kPropText), "n2");
+  EXPECT_EQ(win->Find(number.FEQ)->shown_text(), " 7");
+
+  win->Open();
+  ASSERT_TRUE(win->SetPropertyInt(kList, rt::kPropColumnEditor, number.FEQ, 1));
+  ASSERT_TRUE(win->SetPropertyInt(kList, rt::kPropColumnEditor, odds.FEQ, 2));
+  win->UserType(number.FEQ, "12");
+  EXPECT_TRUE(win->Update(number.FEQ));
+  OddsListRow row = rows.buffer;
+  EXPECT_EQ(int{row.nn}, 12);
+  EXPECT_EQ(double{row.kf}, 1.5);
+
+  // The odds editor goes on working when its neighbour is gone.
+  number.Teardown();
+  EXPECT_EQ(win->Find(kFirstEditor), nullptr);
+  ASSERT_NE(win->Find(odds.FEQ), nullptr);
+  win->UserType(odds.FEQ, "2.25");
+  EXPECT_TRUE(win->Update(odds.FEQ));
+  row = rows.buffer;
+  EXPECT_EQ(int{row.nn}, 12);
+  EXPECT_EQ(double{row.kf}, 2.25);
+}
+
 }  // namespace
 }  // namespace fw::eiptest
